When a widgets test fails, its output often does not say what went wrong. Scale mismatches in the bump tween test print vectors as raw bytes, and the peak check does not say when the peak occurred. If the shine never moves or never returns to its start, the timing helper quietly gives up and returns ordinary-looking times, and the last sweep's farthest position can survive and be checked again. Failures in the bump, shine sweep and carousel turning checks should show readable values and context, and a stuck shine should be reported as such. No check may be loosened.

The checks in these tests are sound, but several of them report poorly. They fall into three groups: vector comparisons in the bump tween test, sweep timing in `ShineTest`, and the angle checks on the carousel. In each group a failure gives a number or a block of bytes, and the reader has to rerun the test in a debugger to learn what the widget was doing. What is missing is diagnostics, so I leave every expected value and every tolerance alone.

The bump test compares `Vector3` values with `EXPECT_EQ`. `Vector3` is `glm::vec3`, and GoogleTest dumps the bytes of any type it has no printer for. The engine's maths header brings in plain glm, so there is probably no stream operator for it here. A scale of 2 then appears as groups of hexadecimal bytes, three times over, next to another such dump. Nobody can tell at a glance whether the object is still at zero or stopped part of the way through the pop.

I considered replacing these comparisons with `EXPECT_NEAR` on the x component, which prints well. That would drop y and z and accept values that are rejected today, so it weakens the test. Defining a global printer for `glm::vec3` in this one test file is also unattractive, because another translation unit in the same binary might print the same type differently, which would break the one-definition rule. A predicate formatter local to the anonymous namespace avoids both problems.

So I use `EXPECT_PRED_FORMAT2` with a function, `SameVector`, that applies the same exact `==` and differs only in the text of a failure. Suppose the pop never runs and the scale is still zero after the 0.4 s step. Today that check prints two byte dumps. With the formatter it says that `go->transform()->localScale()` is (0, 0, 0), expected (2, 2, 2), followed by the time since the first showing and the component's `delay` and `speed`.

Precision matters in that output because the comparison is exact. With the default stream precision of six digits, a component of 1.99999988 prints as 2, and the message would claim that (2, 2, 2) differs from (2, 2, 2). I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The same scale expression is checked at several moments of the bump test, so each of those checks also gets a short statement of the moment. For the restart in mid-pop I keep the scale from just before the object is hidden and put it in the messages that follow. If the restart check fails, the reader can see whether the object really was part of the way through a pop, or whether the pop had not begun or had already finished.

The peak loop takes 30 steps and keeps only the largest x scale. If the peak is too low, the size alone does not separate a punch that never started from one that was too weak. I record the frame on which the peak occurs and report it in both of the final checks. Counting from 1 to 30 gives the same 30 steps as before, and replacing `std::max` with a comparison gives the same peak, because both take the new value only when it is strictly larger.

`NextSweep` has the more serious problem. Its first loop stops when the shine leaves `startingX` or when 1200 frames have passed, and it does not say which of the two happened. Take a shine that never moves. Today `frames` reaches 1200 and `start` becomes 20. The second loop is not entered, because x still equals `startingX`, and the helper returns 20 for both values. The test then complains that 20 is not near 0.5 and not near 0.9, which reads like a wrong delay when in fact there was no sweep at all.

With the new behaviour the helper looks at x after the first loop. If it still equals `startingX`, the helper records a failure saying that the shine did not move within 1200 frames, together with the shine's state, and returns the same pair of 20 and 20. The second loop has a similar silent limit at 2400 frames, so a shine that leaves and never comes back is reported too, with the time at which it left. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and a fatal assertion needs a function returning void.

Testing x after the loop is better than testing the frame count. A shine that moves on the very last permitted frame also leaves `frames` at 1200, yet it did move. The position answers the question directly, and it is the same condition that the loop uses.

There is also a stale value. `farthest` is a member that only the second loop writes, so if a later call sees no movement it keeps the figure from the sweep before. In the second round of the sweep test, a shine that failed to restart could still satisfy the check for 500 with a position left from the first round. Setting `farthest` to the current x at the start of each call removes that. The stuck shine in this example then gives -500, and the check fails as it should. When the shine does move, the loop overwrites the value exactly as before, so a healthy run sees no difference.

A small `State` function in the fixture gives the position, `startingX`, `delay`, `tweenTime` and whether the component is active. The helper and the timing checks share it, so the wording stays consistent. The bare round index in the trace becomes "showing 1 of 2" or "showing 2 of 2", since a lone 0 says little in a failure log. The left-anchored test discards the times that `NextSweep` returns. It now keeps them for its message and adds the parent's width, because that width determines the expected distance. I do not add a new timing expectation there, since that test is about distance.

For the carousel, the checks read one Euler component each. A rotation applied about the wrong axis shows up only as a wrong number in the expected component. Printing all three angles makes a wrong axis obvious, and the pivot's message also includes `timeScale`, because the expected pivot angle depends on it while the wheels are expected to turn 20 degrees regardless.

Everything here keeps working with the widgets as they are. The two new failures fire only when a loop runs out of frames, and the existing checks already rule that out. A missing sweep would break the expected times, or the distance of 460 in the left-anchored case. If that shine never came back, the loop would end at 40 s, which falls in a waiting period of the cycle of about 5.9 s, so the last recorded position would not be near 460 either. The messages themselves are built only when a check fails, apart from the trace text for each showing, the saved mid-pop scale and the peak frame, which cost nothing worth measuring.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/ui/widgets.h"
 #include "tests/ui/game_fixture.h"
@@ -7,6 +11,23 @@
 namespace {
 
 using sw::Vector3;
+
+// Prints enough digits to tell any two floats apart, so a near miss does not look equal.
+std::string FormatVector(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows
+// the components instead of the vectors' bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << FormatVector(actual) << ", expected "
+                                         << FormatVector(expected) << " (" << expectedExpr << ")";
+}
 
 class WidgetsTest : public testing::UiGameWorld {};
 
@@ -31,36 +52,47 @@
     go->transform()->set_localScale(Vector3(2.0f));
     auto* bump = go->AddComponent<UIEnableBumpTween>();
     go->SetActive(true);
-    EXPECT_EQ(bump->startScale, Vector3(2.0f));
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, bump->startScale, Vector3(2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(0.0f)) << "when first shown";
     StepReal(0.95);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0.0f));  // still waiting out the 1 s delay
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(0.0f))  // still waiting out the 1 s delay
+        << "0.95 s after the first showing, delay " << bump->delay << " s";
     StepReal(0.4);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(2.0f))
+        << "1.35 s after the first showing, delay " << bump->delay << " s, pop " << bump->speed << " s";
 
     // Shown again half way through a pop: it starts over from nothing.
     go->SetActive(false);
     go->SetActive(true);
     StepReal(1.15);
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0.0f));
+    const Vector3 midPop = go->transform()->localScale();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(0.0f))
+        << "shown again when the pop had reached " << FormatVector(midPop);
     StepReal(1.35);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(2.0f))
+        << "1.35 s after being shown again at " << FormatVector(midPop);
 
     // A bump springs out and settles back on the start scale.
     go->SetActive(false);
     go->SetActive(true);
     StepReal(0.5);
     bump->Bump();  // completes the pending pop first
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->localScale(), Vector3(2.0f)) << "right after Bump()";
     float peak = 0.0f;
-    for (int i = 0; i < 30; ++i) {
+    int peakFrame = 0;
+    for (int i = 1; i <= 30; ++i) {
         Step();
-        peak = std::max(peak, go->transform()->localScale().x);
-    }
-    EXPECT_GT(peak, 2.2f);
-    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+        const float x = go->transform()->localScale().x;
+        if (x > peak) {
+            peak = x;
+            peakFrame = i;
+        }
+    }
+    EXPECT_GT(peak, 2.2f) << "the peak was on frame " << peakFrame << " after Bump()";
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f)
+        << "30 frames after Bump(), peak " << peak << " on frame " << peakFrame;
 }
 
 class ShineTest : public testing::UiGameWorld {
@@ -72,20 +104,37 @@
         shine = shineGo->AddComponent<RecurringButtonShine>();
     }
     float X() const { return shineGo->GetComponent<sw::RectTransform>()->anchoredPosition.x; }
+    // Where the shine is and how it is set up, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "x " << X() << ", startingX " << shine->startingX << ", delay " << shine->delay << " s, tweenTime "
+            << shine->tweenTime << " s, " << (shine->isActiveAndEnabled() ? "active" : "inactive");
+        return out.str();
+    }
     // Seconds (from now) until the shine leaves its start, and until it reaches the far side.
+    // Running out of frames while waiting for either is a failure of its own.
     std::pair<double, double> NextSweep() {
         int frames = 0;
+        farthest = X();  // forget the sweep before
         while (X() == shine->startingX && frames < 60 * 20) {
             Step();
             ++frames;
         }
         const double start = frames / 60.0;
+        if (X() == shine->startingX) {
+            ADD_FAILURE() << "the shine did not move within " << frames << " frames: " << State();
+            return {start, start};
+        }
         // It moves until the frame it arrives, when the next sweep puts it back at the start.
         while (X() != shine->startingX && frames < 60 * 40) {
             farthest = X();
             Step();
             ++frames;
         }
+        if (X() != shine->startingX) {
+            ADD_FAILURE() << "the shine left its start after " << start << " s but was not back after " << frames
+                          << " frames: " << State();
+        }
         return {start, frames / 60.0};
     }
     float farthest = 0.0f;
@@ -97,15 +146,15 @@
 TEST_F(ShineTest, SweepsAfterHalfASecondThenEveryFiveAndAHalfAndRestartsCleanly) {
     EXPECT_FLOAT_EQ(shine->startingX, -500.0f);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "showing " << (round + 1) << " of 2");
         auto [start, end] = NextSweep();
-        EXPECT_NEAR(start, 0.5, 1.5 / 60);  // the frame after the delay has run out
-        EXPECT_NEAR(end, 0.9, 1.5 / 60);
-        EXPECT_NEAR(farthest, 500.0f, 3.0f);  // right-anchored: the far side is -startingX
+        EXPECT_NEAR(start, 0.5, 1.5 / 60) << State();  // the frame after the delay has run out
+        EXPECT_NEAR(end, 0.9, 1.5 / 60) << "started at " << start << " s; " << State();
+        EXPECT_NEAR(farthest, 500.0f, 3.0f) << State();  // right-anchored: the far side is -startingX
         // Then it starts over.
         auto [start2, end2] = NextSweep();
-        EXPECT_NEAR(start2, 5.5, 1.5 / 60);
-        EXPECT_NEAR(end2 - start2, 0.4, 1.5 / 60);
+        EXPECT_NEAR(start2, 5.5, 1.5 / 60) << "second sweep; " << State();
+        EXPECT_NEAR(end2 - start2, 0.4, 1.5 / 60) << "second sweep; " << State();
         EXPECT_NEAR(shine->delay, 5.5f, 1e-5f);
         // Hidden mid-wait: back at the start, and the next showing begins at 0.5 s again.
         StepReal(2.0);
@@ -123,8 +172,10 @@
     shine->isLeftAnchored = true;
     shine->startingX = -60.0f;
     shineGo->SetActive(true);
-    NextSweep();
-    EXPECT_NEAR(farthest, 400.0f + 60.0f, 3.0f);  // parent width - startingX
+    auto [start, end] = NextSweep();
+    EXPECT_NEAR(farthest, 400.0f + 60.0f, 3.0f)  // parent width - startingX
+        << "swept from " << start << " s to " << end << " s, parent width "
+        << shineGo->GetComponent<sw::RectTransform>()->parentRect().width << "; " << State();
 }
 
 TEST_F(WidgetsTest, CarouselTurnsItsPivotBySpeedAndTheWheelsByTwoDegreesAFrame) {
@@ -136,9 +187,13 @@
     c->_rotationSpeed = 30.0f;
     sw::Time.timeScale = 0.5f;
     Step(10);
-    EXPECT_NEAR(c->_carouselPivot->localEulerAngles().y, 30.0f * 0.5f * 10.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(c->_cosmeticWheel0->localEulerAngles().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(c->_cosmeticWheel1->localEulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(c->_carouselPivot->localEulerAngles().y, 30.0f * 0.5f * 10.0f / 60.0f, 1e-3f)
+        << "pivot angles " << FormatVector(c->_carouselPivot->localEulerAngles()) << " at timeScale "
+        << sw::Time.timeScale;
+    EXPECT_NEAR(c->_cosmeticWheel0->localEulerAngles().x, 20.0f, 1e-3f)
+        << "wheel 0 angles " << FormatVector(c->_cosmeticWheel0->localEulerAngles());
+    EXPECT_NEAR(c->_cosmeticWheel1->localEulerAngles().x, 20.0f, 1e-3f)
+        << "wheel 1 angles " << FormatVector(c->_cosmeticWheel1->localEulerAngles());
 }
 
 TEST_F(WidgetsTest, DisableOnAwakeHidesTheObjectAtCreation) {
